Simplify how saving the settings text works. Today saveText has two separate atomic writes, one for unchanged text and one for edited text, and each maps success or failure to a SaveResult by itself. Have that step stated once, so the two paths cannot drift apart. Written bytes and returned results must stay the same.

saveText really makes one decision, which bytes belong in the file, and then performs one action, writing them. The present code mixes the two. If the text equals loadText(loaded), it calls platform::writeFileAtomic with loaded and turns the bool into Saved or WriteFailed. Otherwise it encodes the text, returns Unencodable if that fails, and then repeats the same call and the same conversion with the result of fileBytes. Anyone who changes how the write is made or reported has to remember both places.

I let a local QByteArray start as loaded and replace it with the re-encoded file when the text differs, so the function ends in a single write. A small helper around writeFileAtomic would also remove the repeated conversion, but it would leave two exits that write and add a name for a single expression. Starting from loaded costs little, because QByteArray is implicitly shared and nothing modifies the copy. The comment about line ends still explains why the loaded bytes are the starting point. The summary at the top of the file describes a choice between two writes, so it has to describe a choice of bytes followed by one write.

Take a file without a mark that holds "a=1\r", which the options window holds as "a=1\r\n". Saving that text untouched passes "a=1\r" to writeFileAtomic under the present lines, and the new lines pass the same bytes. If the user changes it to "a=2\r\n", the comparison fails, and both versions write "a=2\r\n" through encode and fileBytes.

The early return for Unencodable must stay ahead of the write, so that a text the encoding cannot hold leaves the file alone. For the same unmarked file, a text containing "日" has no Windows-1252 form and gives Unencodable in both versions. Tests should pin down the exact bytes after an untouched save of a file with lone CR line ends, the bytes and mark after an edited save of a marked file, and an unchanged file after Unencodable. A failing write should give WriteFailed for both untouched and edited text.

@@ -3,7 +3,7 @@
  * own line breaks. loadText decodes through profile::markedtext and turns each line end into CR
  * LF. toEditor and fromEditor map CR LF to a paragraph separator and a lone LF to a line
  * separator, and back. saveText compares the text with loadText of the loaded bytes to choose
- * between writing those bytes unchanged and re-encoding the text.
+ * between those bytes unchanged and the re-encoded text, and then writes its choice in one call.
  */
 #include "platform/atomicwrite.h"
 #include "settings/settingstext.h"
@@ -74,15 +74,16 @@
 {
     // The box shows every line end as CR LF, so the unchanged text alone
     // cannot tell the file's own line ends: its bytes as read can.
-    if (text == loadText(loaded))
-        return platform::writeFileAtomic(path, loaded) ? SaveResult::Saved : SaveResult::WriteFailed;
-    const profile::markedtext::Mark mark = profile::markedtext::markOf(loaded);
-    bool encodable = false;
-    QByteArray bytes = profile::markedtext::encode(mark, text, &encodable);
-    if (!encodable)
-        return SaveResult::Unencodable;
-    return platform::writeFileAtomic(path, profile::markedtext::fileBytes({mark, std::move(bytes)})) ? SaveResult::Saved
-                                                                                          : SaveResult::WriteFailed;
+    QByteArray file = loaded;
+    if (text != loadText(loaded)) {
+        const profile::markedtext::Mark mark = profile::markedtext::markOf(loaded);
+        bool encodable = false;
+        QByteArray bytes = profile::markedtext::encode(mark, text, &encodable);
+        if (!encodable)
+            return SaveResult::Unencodable;
+        file = profile::markedtext::fileBytes({mark, std::move(bytes)});
+    }
+    return platform::writeFileAtomic(path, file) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 }  // namespace settings
